In CNativeDisplayControl, the rule for whether a child control still exists is written out twice, once in PruneChildren and once negated in GetChildControls, and only a comment keeps the two in step. State the rule once, so they cannot drift apart, with no change in behaviour.

PruneChildren and GetChildControls both ask whether an entry in children_ still names a usable window. Each locks entry.window, checks that the anchor holds a window, and calls IsWindow on it. PruneChildren writes the test as a chain of || that selects entries to erase, while GetChildControls writes the negation as a chain of && that selects windows to return. The comment in PruneChildren says that the two are exact opposites, but nothing enforces this. If someone tightens one condition and forgets the other, pruning either keeps entries that the list leaves out or erases entries that the list would return, and the Tab order probably suffers.

I put the test into a file-local function, LiveWindow, which takes the ui::WindowHandle and returns the window, or null when it is gone. PruneChildren erases an entry when the result is null, and GetChildControls appends the result when it is not. Returning the pointer rather than a bool saves GetChildControls from locking the handle a second time. Building one method on the other fits less well: GetChildControls is const and so cannot prune, and pruning against its vector would need a search for every entry. A free function also leaves the class declaration alone.

Take children A, B and C, where the object B still exists but its window has been destroyed. Today the lambda reaches !IsWindow() for B, gives true and erases the entry, and GetChildControls returns A and C. With LiveWindow, B gives null, so it is erased and left out just the same. If the object B is gone altogether, the lock fails or the anchor's window is null. Both forms treat that as dead too, and the order of A and C is kept.

LiveWindow drops its lock before the caller uses the pointer. That is no weaker than today, because the lock keeps only the WindowAnchor alive, not the window, and GetChildControls already hands out plain pointers that are good only for immediate use. The task panel base iterates over that list and gets the same windows as before. A test should destroy the middle child's window and expect the other two in order, then do the same with a child object that no longer exists.

@@ -28,6 +28,15 @@
     // With Alt held only Down counts, so Alt+F4 and Alt+Space keep their usual window meaning.
     if (key.IsAlt()) return key.key == ui::VK_DOWN;
     return key.key == ui::VK_SPACE || key.key == ui::VK_F4;
+}
+
+// The window a child's handle names; null once the child or its window is gone.
+ui::Window* LiveWindow(const ui::WindowHandle& handle) {
+    const auto anchor = handle.lock();
+    if (!anchor || anchor->window == nullptr || !anchor->window->IsWindow()) {
+        return nullptr;
+    }
+    return anchor->window;
 }
 
 int64_t KeyOf(const ui::Window* window) {
@@ -400,11 +409,10 @@
 }
 
 void CNativeDisplayControl::PruneChildren() {
-    // The test is the exact opposite of the one in GetChildControls, so after pruning both hold
-    // the same windows in the same order.
+    // LiveWindow decides here and in GetChildControls, so after pruning both hold the same windows
+    // in the same order.
     std::erase_if(children_, [](const ChildEntry& entry) {
-        const auto anchor = entry.window.lock();
-        return !anchor || anchor->window == nullptr || !anchor->window->IsWindow();
+        return LiveWindow(entry.window) == nullptr;
     });
 }
 
@@ -413,9 +421,8 @@
     // keep it.
     std::vector<ui::Window*> live;
     for (const ChildEntry& entry : children_) {
-        const auto anchor = entry.window.lock();
-        if (anchor && anchor->window != nullptr && anchor->window->IsWindow()) {
-            live.push_back(anchor->window);
+        if (ui::Window* window = LiveWindow(entry.window)) {
+            live.push_back(window);
         }
     }
     return live;
